Writing a large JSON document takes far more scratch memory than its text needs. The scratch is one block that at least doubles whenever it is full, so everything written so far is copied again. A long string value also reserves room as if every character needed an escape. Scratch memory should grow in step with the text, without moving what is already written, and long string values should not reserve their worst case. The text must stay byte for byte the same, including what remains in the caller's buffer when a write throws. A thread may keep up to 1 MiB of scratch after any write.

The writer puts its text into a scratch `std::string`, `m_Buffer`, through a raw cursor, and `Finish()` appends the result to the caller's buffer in one go. For small documents this is a good arrangement, because the thread keeps the scratch between writes and the caller's buffer grows once. The trouble starts when the text outgrows the scratch, because `Grow` then resizes a single contiguous string.

That resize asks for the largest of twice the current size, the length written plus the request, and 256. A string that is resized beyond its capacity allocates a new block, copies the old characters over and clears the rest. While it does so, both blocks are alive. So the cost of a large document is not only its length, but also the copying at each doubling and a final block that can be nearly twice as large as the text.

Take a compact document of 3,000,000 characters made of short members, written by a thread with no kept scratch. The present lines go from 256 by doubling to 4,194,304 characters. The last step holds blocks of 2,097,152 and 4,194,304 characters together, and copies about two million characters that were already finished. `Finish()` then copies the whole text once more into the caller's buffer, which is the only copy that is really needed.

The kept scratch does not help here either. The destructor gives the string back only when its capacity is at most `kKeptScratch`, which is 1 MiB. A document that needs 4 MiB of scratch therefore leaves nothing behind, and the next large write on that thread repeats the entire growth from 256 characters. The writes that would gain most from reuse are the ones that lose it.

Long string values make this worse in a different way. `Step` asks for room for the lead, the key and the scalar in one call, and the scalar's share is the worst case from `ScalarRoom`. For a string that is probably twice its length plus two quotes, since every character may need a backslash. With a member `k` holding 10,000,000 plain letters, the request is about 20,000,000 characters for a text of 10,000,008, and all of that room is cleared before use.

I want to keep the cursor interface, because the callers of `Room` and `Advance` depend only on getting one contiguous stretch for each request. Nothing needs two requests to be adjacent in memory. That allows the scratch to become a list of pieces. When the current piece, `m_Piece`, has too little room, `Grow` cuts it to what was written, moves it into `m_Full` and begins another piece, and no text is copied on the way.

An obvious alternative is to append each full piece to the caller's buffer at once and reuse it. I decide against that because the caller's buffer would then grow step by step, with the same doubling and copying moved to a different string, and it would usually end with spare capacity. It would also put partial text in the caller's buffer while a record's `ToJSON` is still to run. With pieces, that buffer is touched only in `Finish()`, as it is now.

Piece sizes still start at 256 and double, so small documents stay cheap, but they stop at 1 MiB unless a single request is longer. For the 3,000,000 character document, the pieces from 256 to 1,048,576 together hold 2,096,896 characters, and one more piece of 1,048,576 covers the rest, apart from small unused tails. The destructor keeps the last piece when its size is at most `kLargestPiece`, so the next such write starts with a full 1 MiB piece. I compare `size()` instead of `capacity()`, because a library may round the capacity of a 1 MiB string up a little.

`Finish()` has to keep the promise that the caller's buffer grows at most once. It adds up the lengths, reserves if the capacity is too small, and then appends the pieces in order. An exact reserve would be a trap for a caller that writes many texts to one buffer, since each write could then reallocate. So the reserve asks for at least twice the present capacity. For an empty buffer and a large text, that is simply the length of the text.

For long strings, `PutEscaped` escapes 8192 characters at a time and asks for room for twice each slice. An escape depends on one byte only, so a cut anywhere, even inside a UTF-8 sequence, gives the same output. In the example with `k`, the lead and key ask for 8 characters, and the value goes out in 1221 slices that each ask for at most 16,384. The result is still `{"k":"`, the ten million letters and `"}`.

Only strings longer than one slice take this route. A string of 8192 characters still shares its request with the key, and one of 8193 is written as two slices. This keeps the usual member at one room check. In `Step` the distinction is `apart`, which covers framed nodes and long strings, and `framed` then decides between `Begin` and `WriteLongText`. The root goes through `Write` instead of `Step`, so it needs the same branch there. Keys keep their single request, as they are rarely long enough to matter.

Exceptions need some care, because `Write` calls `Finish()` when something throws, so that the text written so far reaches the caller. `Grow` therefore allocates the next piece before it touches the current one. If that allocation fails, the cursor and the pieces are still consistent. If the list itself cannot take the piece, the piece has only been cut to its written length, and `Finish()` can still append it. A piece in which nothing has been written is dropped rather than stored.

For callers the text is the same. `ToString` passes an empty local string and gets the same characters as before. The one lasting difference is that a thread keeps a piece of up to 1 MiB after a very large write, where it keeps nothing today. That is within the limit that already applies to smaller writes, and it is what makes repeated large writes cheaper.

A test should write string values and root strings of 8191, 8192, 8193 and 16,385 characters in both modes, with quotes and line breaks on either side of a slice boundary, and compare each with `Escape` plus quotes. Another should build a document of several MiB and compare it with an expected text assembled separately, appending to a buffer that already holds a prefix. A third should write a tree that contains itself after several MiB of elements, and check that the exception still leaves the text written so far in the buffer.

@@ -74,28 +74,43 @@
     return aOut;
 }
 
-// The text is written through a cursor into a scratch buffer that each thread keeps between
-// writes (up to kKeptScratch characters), so that a write neither grows the caller's buffer step
-// by step nor clears fresh memory for it; Finish() appends the text to the caller's buffer in one
-// piece. A write nested in another (a record's ToJSON writing text) gets a buffer of its own.
+// The text is written through a cursor into a scratch piece. A piece without room for what comes
+// next is set aside and another one begun, so that nothing written is moved while the text gets
+// longer; Finish() appends the pieces to the caller's buffer, which grows at most once. Each
+// thread keeps its last piece between writes (up to kLargestPiece characters), and a write that
+// fits into it makes no other. A write nested in another (a record's ToJSON writing text) gets
+// pieces of its own.
 class Output {
   public:
-    explicit Output(std::string& aOut) : m_Out(aOut), m_Buffer(std::exchange(Spare(), {})) {
-        m_Cursor = m_Buffer.data();
-        m_Limit = m_Cursor + m_Buffer.size();
+    explicit Output(std::string& aOut) : m_Out(aOut), m_Piece(std::exchange(Spare(), {})) {
+        m_Cursor = m_Piece.data();
+        m_Limit = m_Cursor + m_Piece.size();
     }
     Output(const Output&) = delete;
     Output& operator=(const Output&) = delete;
     ~Output() {
-        if (m_Buffer.capacity() <= kKeptScratch) {
-            Spare() = std::move(m_Buffer);
+        if (m_Piece.size() <= kLargestPiece) {
+            Spare() = std::move(m_Piece);
         }
     }
 
     // Appends what was written to the caller's buffer.
     void Finish() {
-        m_Out.append(m_Buffer.data(), static_cast<std::size_t>(m_Cursor - m_Buffer.data()));
-        m_Cursor = m_Buffer.data();
+        const auto length = static_cast<std::size_t>(m_Cursor - m_Piece.data());
+        std::size_t total = m_Out.size() + length;
+        for (const std::string& piece : m_Full) {
+            total += piece.size();
+        }
+        if (total > m_Out.capacity()) {
+            // At least doubled, so that writing many texts to one buffer stays cheap.
+            m_Out.reserve(std::max(total, 2 * m_Out.capacity()));
+        }
+        for (const std::string& piece : m_Full) {
+            m_Out.append(piece);
+        }
+        m_Out.append(m_Piece.data(), length);
+        m_Full.clear();
+        m_Cursor = m_Piece.data();
     }
 
     // Room for aSize more characters; Advance() to the end of what was written there.
@@ -118,26 +133,49 @@
         m_Cursor += N - 1;
     }
     void PutBlanks(std::size_t aCount) { m_Cursor = std::fill_n(Room(aCount), aCount, ' '); }
+    // Writes aText escaped, a slice at a time, so that a long text never asks for room for twice
+    // its whole length.
+    void PutEscaped(std::string_view aText) {
+        while (!aText.empty()) {
+            const std::string_view slice = aText.substr(0, kSlice);
+            Advance(WriteEscaped(Room(2 * slice.size()), slice));
+            aText.remove_prefix(slice.size());
+        }
+    }
+
+    // The longest part of a text that PutEscaped() makes room for at once.
+    static constexpr std::size_t kSlice = 8192;
 
   private:
-    static constexpr std::size_t kKeptScratch = std::size_t{1} << 20;
+    static constexpr std::size_t kSmallestPiece = 256;
+    // Only a single longer request gets a larger piece.
+    static constexpr std::size_t kLargestPiece = std::size_t{1} << 20;
 
     static std::string& Spare() {
         thread_local std::string spare;
         return spare;
     }
 
+    // Sets the piece aside, cut to what was written, and begins one with room for aSize
+    // characters. The new piece is made first: if that throws, Finish() still has everything.
     void Grow(std::size_t aSize) {
-        const auto length = static_cast<std::size_t>(m_Cursor - m_Buffer.data());
-        m_Buffer.resize(std::max({m_Buffer.size() * 2, length + aSize, std::size_t{256}}));
-        m_Cursor = m_Buffer.data() + length;
-        m_Limit = m_Buffer.data() + m_Buffer.size();
+        const auto length = static_cast<std::size_t>(m_Cursor - m_Piece.data());
+        const std::size_t size = std::clamp(2 * m_Piece.size(), kSmallestPiece, kLargestPiece);
+        std::string next(std::max(size, aSize), '\0');
+        if (length > 0) {
+            m_Piece.resize(length);
+            m_Full.push_back(std::move(m_Piece));
+        }
+        m_Piece = std::move(next);
+        m_Cursor = m_Piece.data();
+        m_Limit = m_Cursor + m_Piece.size();
     }
 
     std::string& m_Out;
-    std::string m_Buffer;
-    char* m_Cursor = nullptr;  // the end of what was written
-    char* m_Limit = nullptr;   // the end of the room made
+    std::vector<std::string> m_Full;  // the pieces set aside, in the order of the text
+    std::string m_Piece;              // the piece being written
+    char* m_Cursor = nullptr;         // the end of what was written in m_Piece
+    char* m_Limit = nullptr;          // the end of m_Piece
 };
 
 }  // namespace
@@ -163,6 +201,8 @@
         try {
             if (IsFramed(&aRoot)) {
                 Begin(&aRoot, nullptr, aIndent, m_Compact);
+            } else if (IsLongText(&aRoot)) {
+                WriteLongText(&aRoot);
             } else {
                 m_Out.Advance(WriteScalar(m_Out.Room(ScalarRoom(&aRoot)), &aRoot));
             }
@@ -205,6 +245,20 @@
                 aNode->m_Kind == JSONNode::Kind::Record);
     }
 
+    // Strings written in slices, apart from what goes before them: in one piece they would need
+    // room for twice their length.
+    static bool IsLongText(const JSONNode* aNode) {
+        return aNode != nullptr && aNode->m_Kind == JSONNode::Kind::String &&
+               static_cast<const JSONString*>(aNode)->m_Data.size() > Output::kSlice;
+    }
+
+    // Writes a node for which IsLongText() holds.
+    void WriteLongText(const JSONNode* aNode) {
+        m_Out.Put('"');
+        m_Out.PutEscaped(static_cast<const JSONString*>(aNode)->m_Data);
+        m_Out.Put('"');
+    }
+
     // The most characters a node that is not framed writes (null writes "null").
     static std::size_t ScalarRoom(const JSONNode* aNode) {
         if (aNode == nullptr) {
@@ -301,7 +355,8 @@
 
     // Writes the innermost frame's next members or elements, up to the end of the container
     // (which it closes) or up to a framed node inside it (which it begins). Each member or
-    // element is written in one piece of room: what goes before it, its key, a scalar value.
+    // element is written in one piece of room: what goes before it, its key, a scalar value. Only
+    // a long string value follows in slices of its own.
     void Step() {
         Frame& frame = m_Stack.back();
         const bool compact = frame.compact;
@@ -313,16 +368,19 @@
                 const JSONObject::Member& member = members[frame.index];
                 const JSONNode* const value = member.second.get();
                 const bool framed = IsFramed(value);
+                const bool apart = framed || IsLongText(value);
                 char* at = m_Out.Room(leadRoom + 2 * member.first.size() + 5 +
-                                      (framed ? 0 : ScalarRoom(value)));
+                                      (apart ? 0 : ScalarRoom(value)));
                 at = WriteLead(at, frame.index++, compact, childIndent);
                 at = WriteKey(at, member.first, compact);
-                if (!framed) {
+                if (!apart) {
                     m_Out.Advance(WriteScalar(at, value));
                     continue;
                 }
                 m_Out.Advance(at);
-                if (Begin(value, &member.second, childIndent, compact)) {
+                if (!framed) {
+                    WriteLongText(value);
+                } else if (Begin(value, &member.second, childIndent, compact)) {
                     return;  // on to the new frame; `frame` may have moved
                 }
             }
@@ -332,14 +390,17 @@
                 const JSONNodeRef& element = elements[frame.index];
                 const JSONNode* const value = element.get();
                 const bool framed = IsFramed(value);
-                char* at = m_Out.Room(leadRoom + (framed ? 0 : ScalarRoom(value)));
+                const bool apart = framed || IsLongText(value);
+                char* at = m_Out.Room(leadRoom + (apart ? 0 : ScalarRoom(value)));
                 at = WriteLead(at, frame.index++, compact, childIndent);
-                if (!framed) {
+                if (!apart) {
                     m_Out.Advance(WriteScalar(at, value));
                     continue;
                 }
                 m_Out.Advance(at);
-                if (Begin(value, &element, childIndent, compact)) {
+                if (!framed) {
+                    WriteLongText(value);
+                } else if (Begin(value, &element, childIndent, compact)) {
                     return;
                 }
             }
